On drives that treat names differing only in letter case as one name, such as FAT sticks, the list of a file's earlier versions can show one copy twice. This happens when the catalog recorded the copy's folder in one spelling and the folder to search is now given in another, or when two folders to search differ only in case. Such a copy should be listed once, and the catalog's entry should win where there is one. On drives that distinguish letter case, and for folders above a drive's mount point, differently spelled paths must remain different.

Two comparisons in this code decide whether something has already been listed, and both compare plain strings. `catalogued` inserts `copy.backup` into `held`, and the `add` lambda in `foundByName` skips a path that `held` contains. The folder loop does the same with `looked`, so that a folder given twice is searched once. Both checks work only when one place is always spelled in one way.

That assumption fails on drives that ignore letter case. Suppose the catalog recorded `/media/usb/Backups/notes.txt Backup.txt` on a FAT stick, and the user has since entered the fixed folder as `/media/usb/backups/`. The drive accepts both spellings, so `regularFileFacts` finds the file under the new one. `held` contains only the old spelling, so `held.contains(path)` is false. The same file is therefore listed once as `Catalogued` and once as `PlainBackup`. The restore window lists these versions with their locations, so the user would see two versions where one file exists.

The rest of the program already takes such drives into account: `FileSystem::ignoresLetterCase` answers the question for a folder, and the catalog matches a copy's name without case where the folder does. Only this listing ignores the difference. I want a single rule for turning a path into a comparison key, used for both `held` and `looked`, because two separate rules could drift apart.

The simplest approach would be to fold the case of every path, but that is wrong on ordinary Linux file systems. There, `Backups` and `backups` can be two folders with different copies in them, and folding would hide real versions. Hiding a version is worse than showing one twice, so the key has to depend on the folder: where `ignoresLetterCase` returns false, the key is the path itself and the comparison is exactly as strict as today.

Even on a stick, not all of the path belongs to the stick. The folders above the mount point probably lie on a file system that does distinguish case, so `/media/Ann/backups/` and `/media/ann/backups/` could be two different sticks. I therefore fold only what follows the mount point reported by `mountPointOf`. The comparison with the mount point needs a separator at its end, or `/media/usb` would pass as a prefix of `/media/usb2/`. If the folder is reached through a link, or no mount point is reported, its text does not start with the mount point. In that case I keep the whole folder exact and fold only the file name, which certainly lies in the folder that ignores case.

For the folding itself I use `QChar::toCaseFolded` on each character rather than folding the whole string. Folding a whole string may expand one character into several, and two names that the drive keeps apart could then share a key. Folding character by character keeps the length, which also means that the offset of the exact part stays valid.

Both questions go to the file system, and a file may have many catalogued copies in one folder. A small class, `PathKeys`, remembers the answer for each folder, and `versionsOf` creates one instance and passes it to both helpers. The answers then last for one listing only, so a drive mounted later is judged afresh. The mount point is asked for only when the folder ignores case. The stored value is an optional offset, because "nothing is folded" must differ from "everything after the folder is folded". A folder ending in a separator is its own `sourceFolderOf`, so `keyOf` serves the entries of `looked` as well as copies.

With the example above, and `/media/usb` as the mount point, the recorded path and the path found by name both get the key `/media/usb/backups/notes.txt backup.txt`. The lambda returns before it appends anything, and only the `Catalogued` entry remains. If `places.folders` holds both `/media/usb/Backups/` and `/media/usb/backups/`, the second has the key of the first and is skipped, so the first spelling supplies the paths. On a case-sensitive drive the keys are the paths as written, and both folders are searched as they are now.

The keys serve only for comparison. `listed` still carries `copy.backup`, and the found versions still carry `folder + dated.name` or the plain name, so restoring opens the path as it was recorded or given. A catalogued copy whose facts have changed is still left out of `held`, so it can still be found by name. The `path == source` check can stay as it is, because a backup's name always adds something to the source's name and so cannot match it through case alone.

A test needs a file system double that answers `ignoresLetterCase` and `mountPointOf` for a folder. It should check that a catalogued copy reached through another spelling appears once, with kind `Catalogued` and the recorded path, and that two spellings of one search folder give each copy once. The opposite cases matter just as much: the same spellings on a case-sensitive drive must give both files, and so must folders that differ in case only above their mount points.

@@ -7,6 +7,7 @@
 #include "DatedCopies.h"
 #include "PathPieces.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -18,10 +19,55 @@
     return QDateTime::fromMSecsSinceEpoch(facts.modifiedNs / 1'000'000, Qt::UTC);
 }
 
+// Tells whether two paths name the same file or folder (a folder ends in "/"):
+// their keys are then equal. On a drive that ignores letter case the spelling
+// below its mount point does not count; everywhere else it does. Each folder
+// is asked about once.
+class PathKeys {
+public:
+    explicit PathKeys(const FileSystem& files)
+        : m_files(files)
+    {
+    }
+    QString keyOf(const QString& path)
+    {
+        const QString folder = sourceFolderOf(path);
+        if (!m_exact.contains(folder))
+            m_exact.insert(folder, exactPartOf(folder));
+        const std::optional<qsizetype> exact = m_exact.value(folder);
+        if (!exact)
+            return path;
+        // One character at a time, so that none becomes several.
+        QString key = path;
+        std::transform(key.begin() + *exact, key.end(), key.begin() + *exact,
+            [](QChar c) { return c.toCaseFolded(); });
+        return key;
+    }
+
+private:
+    // How much of a path in folder counts letter by letter; nothing when all of it does.
+    std::optional<qsizetype> exactPartOf(const QString& folder) const
+    {
+        if (!m_files.ignoresLetterCase(folder))
+            return std::nullopt;
+        QString mount = m_files.mountPointOf(folder);
+        if (mount.isEmpty())
+            return folder.size();
+        if (!mount.endsWith(NativeSeparator))
+            mount += NativeSeparator;
+        // A folder reached through a link does not start with its mount point.
+        return folder.startsWith(mount) ? mount.size() : folder.size();
+    }
+
+    const FileSystem& m_files;
+    QHash<QString, std::optional<qsizetype>> m_exact; // by folder
+};
+
 // The versions the catalog proves: copies still as they were made, and the
-// entries of archives still as they were made. Their paths go into held.
+// entries of archives still as they were made. The keys of the copies' paths
+// go into held.
 QList<FileVersion> catalogued(const QString& source, const std::optional<FileFacts>& current,
-    CopyCatalog& catalog, const FileSystem& files, QSet<QString>& held)
+    CopyCatalog& catalog, const FileSystem& files, PathKeys& keys, QSet<QString>& held)
 {
     QList<FileVersion> versions;
     for (const CatalogVersion& version : catalog.versionsOf(source)) {
@@ -32,7 +78,7 @@
         FileVersion listed { FileVersion::Kind::Catalogued, copy.backup, version.entry, copy.made, {},
             false };
         if (version.entry.isEmpty()) {
-            held.insert(copy.backup);
+            held.insert(keys.keyOf(copy.backup));
             listed.facts = copy.backupFacts;
             // Times are each drive's own: a copy on a drive of coarser times
             // matches the source as it was when copied.
@@ -51,7 +97,7 @@
 // Copies in places the catalog does not hold: dated ones by their names
 // (newest first), then the plain "... Backup" copy of each folder.
 QList<FileVersion> foundByName(const QString& source, const std::optional<FileFacts>& current,
-    const VersionPlaces& places, const FileSystem& files, const QSet<QString>& held)
+    const VersionPlaces& places, const FileSystem& files, PathKeys& keys, const QSet<QString>& held)
 {
     QList<FileVersion> versions;
     const QString name = fileNameOf(source);
@@ -61,15 +107,18 @@
     const auto add
         = [&](FileVersion::Kind kind, const QString& path, const std::optional<QDateTime>& stamped) {
               const std::optional<FileFacts> facts = files.regularFileFacts(path);
-              if (!facts || held.contains(path) || path == source)
+              if (!facts || held.contains(keys.keyOf(path)) || path == source)
                   return;
               versions << FileVersion { kind, path, {}, stamped ? *stamped : modifiedAt(*facts), *facts,
                   current && *current == *facts };
           };
     for (const QString& folder : places.folders) {
-        if (folder.isEmpty() || looked.contains(folder))
+        if (folder.isEmpty())
             continue;
-        looked.insert(folder);
+        const QString key = keys.keyOf(folder);
+        if (looked.contains(key))
+            continue;
+        looked.insert(key);
         for (const DatedCopy& dated : listings.datedCopies(folder, name, extension, places.locale))
             add(FileVersion::Kind::FoundByName, folder + dated.name, dated.stamped);
         add(FileVersion::Kind::PlainBackup, folder + plainBackupName(name, extension), std::nullopt);
@@ -90,11 +139,12 @@
     const QString& source, const VersionPlaces& places, CopyCatalog* catalog, const FileSystem& files)
 {
     const std::optional<FileFacts> current = files.fileFacts(source);
+    PathKeys keys(files);
     QSet<QString> held;
     const QList<FileVersion> proven = catalog && catalog->isOpen()
-        ? catalogued(source, current, *catalog, files, held)
+        ? catalogued(source, current, *catalog, files, keys, held)
         : QList<FileVersion>();
-    const QList<FileVersion> found = foundByName(source, current, places, files, held);
+    const QList<FileVersion> found = foundByName(source, current, places, files, keys, held);
     // The catalog's order stands (it is the order the copies were made); the
     // others go in by their times.
     QList<FileVersion> versions;
